The real-opener test for hostile links has checks that cannot do their job. When a shell parses the bare link, it creates the pwned files only after the opener exits, which is after the test has looked for them. The files also go to the working directory, where a leftover fails later runs. A call that waited for the opener would hang the test, because the opener polls for its gate without limit. We want these checks to fail promptly and for the right reason, to leave the working directory alone, and to be shown capable of failing.

The hostile-link test starts a stand-in xdg-open, waits until it has recorded its arguments, and then looks for pwned and pwned2 in the current directory. The opener is still running at that moment, because it loops until the gate file exists, and the test creates the gate only after these checks. That order matters for what the two pwned checks can detect.

The present link is https://x/?q="a";$(id>pwned);`id>pwned2`&b='c'. Suppose the program pasted it bare after xdg-open on a shell command line. The shell would treat the first semicolon as the end of a command, so it would run xdg-open with https://x/?q=a and wait for it to finish. The substitutions belong to the commands after that semicolon, so neither file would exist while the opener waits for its gate.

Both EXPECT_FALSE lines would therefore pass in the very situation they are written for. The test as a whole would still fail, because the recorded text would be "1\nhttps://x/?q=a\n" and the comparison with the full link catches that. The pwned checks themselves would add nothing, though, and a reader who trusts them is misled about what they prove.

The location is the second weakness. The names pwned and pwned2 are relative, so they land in whatever directory the parsing shell runs in, while the test looks in its own current directory. The two are probably the same, but the test should not depend on that. If the files ever do appear there, nothing cleans them up, and the next run fails even when the program is correct again.

The third weakness is the loop in the script. It polls for the gate with no limit, and the test opens the gate only after open_external_url has returned. If the call waited for the opener, the two would wait for each other forever. The check that args.ended does not exist would never be reached, so the regression named in the test's title would show up as a hang. An assertion that fails before the gate is opened has a similar effect, since it leaves an opener polling in the background.

For the first weakness I could move the pwned checks to after the opener has ended. That only swaps one timing problem for another: the shell continues after the opener exits, so the test could look before the shell has reached the substitutions. Changing the link is better. If both substitutions stand in the first word, before any separator, the shell has to expand them before it can start the command. Their files then exist before the opener writes a single byte.

For the location I want an absolute path, but writing the temporary path into the link is fragile, because a link with white space is refused and the temporary folder could contain a blank. The opener already relies on OPENER_OUT from the environment, so the link can refer to "$OPENER_OUT.pwned" and "$OPENER_OUT.pwned2". Only a shell expands that variable, and the link stays a constant text. The double quotes inside the substitutions keep a folder name with a blank in one piece.

With the new link, kHostileLink, the same bare command line goes differently. The shell first creates args.pwned and args.pwned2 in the temporary folder, then starts xdg-open with https://x/?q=a. By the time args exists, both files exist too, so marks_in returns both names and the comparison with an empty vector fails and prints them. When the program passes the link as one argument, nothing expands it, marks_in returns nothing, and the recorded text is the count 1 followed by the complete link.

The link still contains double quotes, single quotes, a semicolon, an ampersand, a dollar substitution and a backquoted one, so it loses none of the characters that the present one exercises. I put true after the semicolon so that a shell that does parse the link finds a harmless command there. The link contains no white space and no control character, so the link check accepts it.

An absence check is only convincing if the thing can be present. I therefore want a control test whose opener deliberately uses eval on its argument, once bare and once inside double quotes, and which waits until both files exist. In the quoted form the quote after q= closes the string and the one after a opens it again, so both substitutions are still expanded. If someone later reorders the link so that it no longer leaves its files in either form, the control fails instead of the main test quietly losing its meaning.

The control goes through open_external_url as well, and does not call a shell from the test directly. That way it uses the same PATH lookup and the same inherited environment as the main test, so it also shows that OPENER_OUT reaches the opener. Each form gets its own TempDir, because files left by the first would satisfy the wait for the second. SCOPED_TRACE prints the script body, so a failure says which form it concerns.

For the loop I limit the number of polls to 1500, and with a sleep of 0.02 seconds each that is at least thirty seconds. The limit has to be generous, because an opener that gives up early on a slow machine would look like a call that waited. The opener writes args before it starts counting, and wait_until polls every 10 ms, so a correct run reaches its checks long before the limit. An opener orphaned by a failed assertion now ends by itself after that time; its last writes simply fail if the folder is gone.

Once there are two ways out of the loop, the presence of args.ended says less than before. The script therefore writes gate or limit into it, and the test expects "gate\n" after opening the gate. If the call waited, it would return after the limit, args.ended would already exist, and both that check and the final comparison would fail. Since the content is now read, the script writes args.tmp and renames it, just as it does for args, so the test cannot read a half-written file. The final wait has to be an ASSERT, because comparing the content makes no sense when the file never appears.

Everything here concerns the test's own script, link and checks, and the program's behaviour is not touched. What has to be pinned down is that the hostile link arrives whole as one argument, that no files appear beside args, that the opener is still waiting when the call returns, and that the same link does leave its files when a shell parses it.

@@ -11,6 +11,22 @@
 namespace fs = std::filesystem;
 using test_support::ScopedEnv;
 using test_support::TempDir;
+
+// A link that leaves two files behind when a shell parses it: "$OPENER_OUT.pwned" and
+// "$OPENER_OUT.pwned2". Both substitutions stand before the first ";", so a shell expands them
+// before it starts the command that the link is given to, and the files exist by the time that
+// command runs. OPENER_OUT keeps them out of the working directory.
+constexpr const char* kHostileLink =
+    "https://x/?q=\"a\"$(id>\"$OPENER_OUT.pwned\")`id>\"$OPENER_OUT.pwned2\"`;true&b='c'";
+
+// The names of the files left by kHostileLink in `dir`, when OPENER_OUT is the path of "args" in it.
+std::vector<std::string> marks_in(const TempDir& dir) {
+  std::vector<std::string> found;
+  for (const char* name : {"args.pwned", "args.pwned2"}) {
+    if (fs::exists(dir / name)) found.push_back(name);
+  }
+  return found;
+}
 
 // The name becomes the gtest case name, so it must be a valid identifier. The url is a std::string
 // so it can hold an embedded NUL.
@@ -104,6 +120,23 @@
   EXPECT_EQ(opened.error(), "无法打开外部链接：program not found");
 }
 
+// The control for the next test: the absence of the marks there means something only because a
+// shell that parses the link does leave them.
+TEST(OpenExternalUrl, AnOpenerThatLetsAShellParseTheHostileLinkLeavesItsMarks) {
+  // Each opener pastes its argument into a command line: first bare, then inside double quotes.
+  for (const char* body : {"eval \": $1\"\n", "eval \": \\\"$1\\\"\"\n"}) {
+    SCOPED_TRACE(body);
+    // A fresh folder each time, so the marks of one opener cannot stand in for the other's.
+    TempDir dir;
+    ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
+    ScopedEnv out("OPENER_OUT", (dir / "args").string());
+    test_support::write_script(dir / "xdg-open", body);
+
+    ASSERT_TRUE(open_external_url(kHostileLink));
+    EXPECT_TRUE(test_support::wait_until([&] { return marks_in(dir).size() == 2; }));
+  }
+}
+
 TEST(OpenExternalUrl, AHostileLinkReachesTheRealOpenerAsOneArgumentAndTheCallDoesNotWait) {
   // A stand-in opener first on PATH; the system's tools behind it.
   TempDir dir;
@@ -111,30 +144,41 @@
   // sh, sleep and mv reachable for the script.
   ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
   // The opener records its arguments, one per line with their count first, then waits for the gate.
+  // It gives up after about thirty seconds (1500 polls), so a call that waited for it would come
+  // back and fail the checks instead of hanging, and an opener left behind by a failed test ends by
+  // itself. The last file it writes tells whether the gate or the limit ended the wait.
   test_support::write_script(dir / "xdg-open",
                              "out=\"$OPENER_OUT\"\n"
                              "{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
                              "mv \"$out.tmp\" \"$out\"\n"
-                             "while [ ! -e \"$out.gate\" ]; do sleep 0.02; done\n"
-                             "echo ended > \"$out.ended\"\n");
-  // The script writes to "args.tmp" and then renames it, so the wait below never reads a
-  // half-written file.
+                             "why=limit\n"
+                             "n=0\n"
+                             "while [ $n -lt 1500 ]; do\n"
+                             "  if [ -e \"$out.gate\" ]; then why=gate; break; fi\n"
+                             "  sleep 0.02\n"
+                             "  n=$((n + 1))\n"
+                             "done\n"
+                             "echo $why > \"$out.tmp\"\n"
+                             "mv \"$out.tmp\" \"$out.ended\"\n");
+  // The script writes to "args.tmp" and then renames it, both for "args" and for "args.ended", so
+  // the waits below never lead to reading a half-written file.
   ScopedEnv out("OPENER_OUT", (dir / "args").string());
-  // If a shell ever parsed this link, the substitutions would create pwned files in the working
-  // directory.
-  const std::string link = "https://x/?q=\"a\";$(id>pwned);`id>pwned2`&b='c'";
+  const std::string link = kHostileLink;
 
   ASSERT_TRUE(open_external_url(link));
   ASSERT_TRUE(test_support::wait_until([&] { return fs::exists(dir / "args"); }));
   EXPECT_FALSE(fs::exists(dir / "args.ended"));  // the call came back while the opener still runs
   // The leading count of 1 shows that the whole link arrived as a single argument.
   EXPECT_EQ(test_support::read_file(dir / "args"), "1\n" + link + "\n");
-  EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
-  EXPECT_FALSE(fs::exists(fs::current_path() / "pwned2"));
+  // A shell on the way would have left its marks before the opener could write "args", so there is
+  // nothing more to wait for here.
+  EXPECT_EQ(marks_in(dir), std::vector<std::string>{});
 
   // Opening the gate lets the script end before the temporary folder is removed.
   test_support::write_file(dir / "args.gate", "");
-  EXPECT_TRUE(test_support::wait_until([&] { return fs::exists(dir / "args.ended"); }));
+  ASSERT_TRUE(test_support::wait_until([&] { return fs::exists(dir / "args.ended"); }));
+  // The opener was still waiting when the gate opened; it had not given up on its own.
+  EXPECT_EQ(test_support::read_file(dir / "args.ended"), "gate\n");
 }
 
 }  // namespace
